Under load, our local video sources keep sending at full size and full rate. The engine can ask a source for smaller or fewer frames, but frames pass straight through, so the encoder gets no relief and the choice between keeping resolution and balancing has little to act on. Camera, shared screen and generated video should follow those requests; the local preview may then shrink or slow down too.

The generated pattern should also stop rushing out its overdue frames after a hold-up. It should skip the missed ones and stay in step with the clock, with each frame's picture unchanged.

StoppableSource::deliver checks _stopped and then hands the frame to OnFrame of AdaptedVideoTrackSource. That base class collects what its sinks want, above all the encoder, but it applies those wishes only when the source calls AdaptFrame first. We never call it, so a request for fewer pixels or a lower frame rate is recorded and has no effect.

This matters because the rest of the program relies on such requests. The sender interface has setKeepResolution, which promises either to keep the resolution and drop frames under load, or to balance both. Much of that dropping and shrinking has to happen in the source. With a source that ignores the requests, the encoder probably has to cope with full frames by other means, such as coarser quality or dropping frames of its own.

The place to fix it is deliver. The synthetic source calls it, the camera's OnFrame calls it, and the screen capture in webrtc_desktop.cpp calls it with frames built the same way. One change there covers these sources, and the signature stays as it is. Putting the logic into each source would mean writing it three times and would need files other than this one.

AdaptFrame takes the frame's width, height and timestamp. It returns false when the frame should be dropped, and otherwise fills in a crop rectangle and an output size. I collect those six numbers in a small struct, FrameFit, so that the helpers need not pass them around one by one. When the crop and the output size both equal the frame's own size, the original frame goes on untouched, so the unloaded case costs no copy.

Otherwise I convert to I420 and call CropAndScaleFrom into a new buffer of the requested size. The new frame is built through the Builder, like the others here, and it carries over the rotation, the colour space and the timestamp. I build a fresh frame instead of copying the old one and swapping its buffer, because a copy would also keep any update rectangle, which describes areas of the full-size picture. If ToI420 gives nothing, the frame is dropped, which is also what SinkAdapter::OnFrame does.

One edge case needs care. The adapter rounds sizes to an alignment that the encoder may ask for, and for an extremely narrow frame that rounding could probably reach zero. A shared window can have almost any shape, and creating a buffer with zero width would abort the process. So a fit with any dimension below one is ignored and the frame goes on whole, as it does today.

As an example, take a 640x480 frame while the engine wants three quarters of each side. Today deliver passes on 640x480, so the encoder gets 307200 pixels and a SinkAdapter on the same track allocates 1228800 bytes. With the change the fit says 480x360 with the whole picture kept, the encoder gets 172800 pixels, and the sink's frame takes 691200 bytes. If the engine wants fewer frames instead, AdaptFrame returns false for some of them and neither the encoder nor the sink sees those.

That has a visible side effect: a local preview hangs on the same track, so it shrinks and slows down together with what is sent. Separate paths for the preview and the encoder would need a different source class, and I do not think that is worth it here. SinkAdapter already reads width and height from every frame, so a change of size in mid-stream is safe on our side. I say so in a comment there. Sinks that assume a fixed size would still have to be checked.

In addSink we pass a default VideoSinkWants. Until now its content hardly mattered for size and rate, because our sources ignored such limits. Now it does, so I note there that the defaults set no limit and that our own sinks therefore never make the source send less.

The second half of the problem is in SyntheticSource::run. It adds one period to next after each frame and calls sleep_until. When the thread is held up for longer than a period, next lies in the past, sleep_until returns at once, and the loop sends every overdue frame back to back until it has caught up. A source that answers a hold-up with a burst adds load at the worst moment.

Take 30 frames a second, so a period of 33333 microseconds, and suppose that delivering frame 0 takes one second. Today the deadlines for frames 1 to 30 have all passed, the last one at 999990 microseconds, so thirty frames go out without a pause. With the change the clock sees that 29 whole periods were missed beyond the first deadline. It moves the deadline to 999990 and returns 30, so frame 30 goes out at once, and the one after it is due at 1033323.

Advancing frameNumber by the same count keeps the bars moving at the same speed against the clock, which is where the burst would have left them as well. Resetting the deadline to the current time would be simpler, but then each small delay would shift the whole schedule, and the present comment rightly wants drawing time not to slow the rate. A delay shorter than a period still counts as one frame and is made up on the next wait. Because the wait now divides by the period, I keep the period at one microsecond or more.

Drawing is part of falling behind too. The present loop computes every luma pixel through MutableDataY and StrideY, although all rows of a frame are identical. I compute the first row and copy it, and I fill the chroma rows. The values are the same: at x = 0 the luma is 40 in frame 0 and 200 in frame 4, U is 128, and V is 64 plus the frame number modulo 128. So a check on the pixels sees no difference for a given frame number.

A test should attach a sink with a small max_pixel_count to a synthetic source and expect frames within that count, then lift the limit and expect the full size again. A second test should ask for a low max_framerate_fps and expect fewer frames. A third should block a sink once for several periods and check that the frames after it do not arrive in a burst. With no limit set, frames should still arrive at the size the source was made with.

@@ -1,7 +1,8 @@
 /*
  * Feeds camera or generated frames into libwebrtc and wraps its tracks and streams for the rest of
- * the program. A source passes frames through deliver() to libwebrtc, which gives them to the
- * SinkAdapters attached to the track, and these convert them for our sinks. Wrappers cache what
+ * the program. A source passes frames through deliver(), which drops or shrinks them when libwebrtc
+ * wants less and then hands them on. libwebrtc gives them to the SinkAdapters attached to the
+ * track, and these convert them for our sinks. Wrappers cache what
  * readers need and send changes to the engine through _home->run, holding themselves alive in the
  * task. A map under gTrackLock ties native tracks to their living wrappers, so a local track must
  * be registered before a stream or sender reads it back.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "api/video/i420_buffer.h"
@@ -22,6 +25,8 @@
 void SinkAdapter::OnFrame(const webrtc::VideoFrame& frame) {
   rtc::scoped_refptr<webrtc::I420BufferInterface> i420 = frame.video_frame_buffer()->ToI420();
   if (!i420) return;
+  // The size is taken from each frame: it changes while a source runs, as deliver() shrinks frames
+  // when the engine wants fewer pixels.
   VideoFrame out;
   out.width = i420->width();
   out.height = i420->height();
@@ -33,10 +38,59 @@
   _sink->onFrame(out);
 }
 
+namespace {
+
+// What the engine wants made of one frame: the part of the picture to keep, and the size that part
+// is scaled to.
+struct FrameFit {
+  int cropX = 0, cropY = 0;
+  int cropWidth = 0, cropHeight = 0;
+  int width = 0, height = 0;
+};
+
+// True when the frame can go on as it is.
+bool keepsWhole(const FrameFit& fit, const webrtc::VideoFrame& frame) {
+  return fit.cropWidth == frame.width() && fit.cropHeight == frame.height() && fit.width == frame.width() &&
+         fit.height == frame.height();
+}
+
+// Sizes are rounded to the encoder's alignment, which may leave nothing of a very narrow frame.
+bool leavesNothing(const FrameFit& fit) {
+  return fit.cropWidth < 1 || fit.cropHeight < 1 || fit.width < 1 || fit.height < 1;
+}
+
+// The frame cut and scaled to the fit, or none when its buffer cannot be read. It is built anew
+// rather than copied, so that no update rectangle of the full-size picture comes along.
+std::optional<webrtc::VideoFrame> fitted(const webrtc::VideoFrame& frame, const FrameFit& fit) {
+  rtc::scoped_refptr<webrtc::I420BufferInterface> i420 = frame.video_frame_buffer()->ToI420();
+  if (!i420) return std::nullopt;
+  rtc::scoped_refptr<webrtc::I420Buffer> buffer = webrtc::I420Buffer::Create(fit.width, fit.height);
+  buffer->CropAndScaleFrom(*i420, fit.cropX, fit.cropY, fit.cropWidth, fit.cropHeight);
+  return webrtc::VideoFrame::Builder()
+      .set_video_frame_buffer(buffer)
+      .set_rotation(frame.rotation())
+      .set_color_space(frame.color_space())
+      .set_timestamp_us(frame.timestamp_us())
+      .build();
+}
+
+}  // namespace
+
 // OnFrame here is AdaptedVideoTrackSource's, not CameraSource::OnFrame, which itself calls this
-// method. Frames that arrive after _stopped is set are dropped.
+// method. Frames that arrive after _stopped is set are dropped, and so are those that AdaptFrame
+// refuses because the engine wants a lower rate or no sink is attached. All sinks of the source get
+// the same frames, so a local preview shrinks together with what is sent.
 void StoppableSource::deliver(const webrtc::VideoFrame& frame) {
-  if (!_stopped) OnFrame(frame);
+  if (_stopped) return;
+  FrameFit fit;
+  if (!AdaptFrame(frame.width(), frame.height(), frame.timestamp_us(), &fit.width, &fit.height, &fit.cropWidth,
+                  &fit.cropHeight, &fit.cropX, &fit.cropY))
+    return;
+  if (keepsWhole(fit, frame) || leavesNothing(fit)) {
+    OnFrame(frame);
+    return;
+  }
+  if (auto smaller = fitted(frame, fit)) OnFrame(*smaller);
 }
 
 SyntheticSource::SyntheticSource(int width, int height, int fps)
@@ -54,30 +108,70 @@
   if (_thread.joinable() && _thread.get_id() != std::this_thread::get_id()) _thread.join();
 }
 
+namespace {
+
+// Keeps the deadlines of a source with a fixed frame rate.
+class FrameClock {
+ public:
+  // The first frame is due at once. The period is at least 1, since waitForNext() divides by it.
+  explicit FrameClock(int fps)
+      : _period(std::max(1, 1000000 / fps)), _due(std::chrono::steady_clock::now()) {}
+
+  // Sleeps until the next frame is due and returns how many frames further on that one is: 1, or
+  // more when whole periods went by while the caller was busy. The frames of those periods are left
+  // out, so that a hold-up is not followed by a burst.
+  int waitForNext() {
+    // Deadlines advance from the previous deadline, not from now, so the time spent drawing does
+    // not slow the rate.
+    _due += _period;
+    int frames = 1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > _due) {
+      const auto missed = (now - _due) / _period;
+      _due += missed * _period;
+      frames += static_cast<int>(missed);
+    }
+    std::this_thread::sleep_until(_due);
+    return frames;
+  }
+
+ private:
+  std::chrono::microseconds _period;
+  std::chrono::steady_clock::time_point _due;
+};
+
+// Draws one frame of the moving bars.
+rtc::scoped_refptr<webrtc::I420Buffer> drawBars(int width, int height, int frameNumber) {
+  rtc::scoped_refptr<webrtc::I420Buffer> buffer = webrtc::I420Buffer::Create(width, height);
+  // Bars are 16 pixels wide and move left 4 pixels a frame: x = 0 is dark (40) in frame 0 and
+  // bright (200) in frame 4, where shift is 16.
+  const int shift = (frameNumber * 4) % width;
+  // All rows are alike, so the first is worked out and the others are copied from it.
+  uint8_t* const firstRow = buffer->MutableDataY();
+  for (int x = 0; x < width; ++x) firstRow[x] = static_cast<uint8_t>(((x + shift) / 16 % 2) ? 200 : 40);
+  for (int y = 1; y < height; ++y) std::copy_n(firstRow, width, firstRow + y * buffer->StrideY());
+  // Chroma planes are half size, rounded up so that an odd width or height keeps its last column
+  // or row. V climbs from 64 to 191 and starts again every 128 frames.
+  const int chromaWidth = (width + 1) / 2;
+  const int chromaHeight = (height + 1) / 2;
+  const auto v = static_cast<uint8_t>(64 + (frameNumber % 128));
+  for (int y = 0; y < chromaHeight; ++y) {
+    std::fill_n(buffer->MutableDataU() + y * buffer->StrideU(), chromaWidth, uint8_t{128});
+    std::fill_n(buffer->MutableDataV() + y * buffer->StrideV(), chromaWidth, v);
+  }
+  return buffer;
+}
+
+}  // namespace
+
 void SyntheticSource::run() {
-  const auto period = std::chrono::microseconds(1000000 / _fps);
-  auto next = std::chrono::steady_clock::now();
+  FrameClock clock(_fps);
   int frameNumber = 0;
   while (!_stopped) {
-    rtc::scoped_refptr<webrtc::I420Buffer> buffer = webrtc::I420Buffer::Create(_width, _height);
-    // Bars are 16 pixels wide and move left 4 pixels a frame: x = 0 is dark (40) in frame 0 and
-    // bright (200) in frame 4, where shift is 16.
-    const int shift = (frameNumber * 4) % _width;
-    for (int y = 0; y < _height; ++y)
-      for (int x = 0; x < _width; ++x) buffer->MutableDataY()[y * buffer->StrideY() + x] = static_cast<uint8_t>(((x + shift) / 16 % 2) ? 200 : 40);
-    // Chroma planes are half size, rounded up so that an odd width or height keeps its last column
-    // or row. V climbs from 64 to 191 and starts again every 128 frames.
-    for (int y = 0; y < (_height + 1) / 2; ++y)
-      for (int x = 0; x < (_width + 1) / 2; ++x) {
-        buffer->MutableDataU()[y * buffer->StrideU() + x] = 128;
-        buffer->MutableDataV()[y * buffer->StrideV() + x] = static_cast<uint8_t>(64 + (frameNumber % 128));
-      }
+    rtc::scoped_refptr<webrtc::I420Buffer> buffer = drawBars(_width, _height, frameNumber);
     deliver(webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).set_timestamp_us(rtc::TimeMicros()).build());
-    ++frameNumber;
-    // Deadlines advance from the previous deadline, not from now, so the time spent drawing does
-    // not slow the rate.
-    next += period;
-    std::this_thread::sleep_until(next);
+    // Left-out frames count too, so the bars keep their speed against the clock.
+    frameNumber += clock.waitForNext();
   }
 }
 
@@ -179,6 +273,8 @@
     if (self->_sinks.count(sink.get())) return;
     VideoSink* key = sink.get();
     auto adapter = std::make_unique<SinkAdapter>(std::move(sink));
+    // Default wants limit neither size nor rate, so a sink of ours never makes a source send less;
+    // it takes the frames at whatever size and rate the encoder has asked for.
     static_cast<webrtc::VideoTrackInterface*>(self->_track.get())->AddOrUpdateSink(adapter.get(), rtc::VideoSinkWants());
     self->_sinks.emplace(key, std::move(adapter));
   });
